A class derived from TStringStream may override Read to deliver its bytes differently, and PeekBuffer already allows for that. ReadString does not. It takes the text straight from the stored string, so on such a class it returns different bytes from the ones Read would give, and it moves the position without the override knowing.

ReadString should return, as text, what the object's own Read delivers, up to the requested count, even when Read hands the bytes over in small portions. For a plain TStringStream the text and the resulting position must stay as they are, including at or past the end.

ReadString currently works on the members directly. It clamps pos_ to data_.size(), clamps count to what is left, advances pos_ and converts a substring of data_ with FromAnsi. The virtual Read plays no part in this. For a plain TStringStream that does no harm, because its Read presumably copies from the same string at the same position.

The trouble starts with a derived class. PeekBuffer compares typeid(*this) with typeid(TStringStream) and returns false for anything derived, because such a class may deliver its bytes differently through Read. The comment in stream.h tells callers to use Read in that case. ReadString is a reader of the same stream, yet it takes the very shortcut that PeekBuffer refuses to offer. One object can therefore give two different answers for the same position, depending on which method is called.

Take a derived class whose Read calls the inherited one and then upper-cases the bytes, constructed over "abc". Today ReadString(2) returns "ab" and leaves the position at 2, while a Read of two bytes from the start would have produced "AB". With ReadString going through Read, the result is "AB" and the position is again 2, this time because the inherited Read moved it. For a plain stream over "hello" at position 3, ReadString(10) returns "lo" and ends at 5 now, and it must do so afterwards.

I considered keeping the direct substring for the exact class and branching to Read for derived ones. That would repeat the typeid test and leave two paths that have to agree on clamping. Building on PeekBuffer and ConsumeBuffer is also possible, but a derived class could override PeekBuffer to expose only a window of its data, and ReadString would then stop at the end of that window. A single path through Read has neither problem. Its price is an extra copy through a small buffer, which I accept because FromAnsi builds a new UTF-16 string from the bytes anyway.

One call to Read is not enough. The TStream contract says it gives up to count bytes and returns 0 at the end, so an override may legitimately return one byte at a time. I therefore want a small file-local function, ReadUpTo, that keeps calling Read until count bytes have arrived or Read returns 0. It must not allocate count bytes in advance either, because a caller may pass a huge count to mean the rest of the stream, and a derived class may deliver more or fewer bytes than data_ holds. A fixed block of 4096 bytes, appended to a std::string after each call, covers both points.

Each request is the smaller of the bytes still wanted and the block size, so Read is never asked for more than the caller wanted and the position cannot overshoot for that reason. A plain stream of 5000 bytes read with ReadString(5000) takes one request for 4096 bytes and one for 904. A count of 0 makes no call at all. At or past the end the first Read should return 0, so the text is empty and a position beyond the end stays where it is, which is what the present std::max preserves.

Two consequences for derived classes deserve attention. An exception thrown by an overridden Read now leaves ReadString as well, which is right, since the bytes could not be had. An override of Read that itself calls ReadString would now recurse; I think such a class is unlikely, but the derived classes in the program still have to be checked for it. The signature stays the same, so callers compile as before. The comment in PeekBuffer should also mention that ReadString follows the same rule.

Tests should pin the upper-casing class with its text and position, and a class whose Read returns at most one byte per call, where ReadString(3) over "abc" must still give all three characters. For the plain class I would cover a count larger than the remainder, a position past the end that does not move, a count of 0, and a text longer than 4096 bytes so that the second request is exercised.

@@ -1,6 +1,8 @@
 // TStringStream: a stream over a byte string.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "korvex/platform/exceptions.h"
@@ -9,6 +11,26 @@
 #include "platform/internal/seek.h"
 
 namespace krv {
+
+namespace {
+
+// Collects up to `count` bytes from the stream's virtual Read. Read may deliver less than it is
+// asked for, so only a result of 0 counts as the end. The bytes are gathered block by block:
+// `count` may be far larger than what the stream has left, so it is no guide for an allocation.
+std::string ReadUpTo(TStream& stream, std::size_t count) {
+  std::string bytes;
+  std::array<char, 4096> block;
+  while (count > 0) {
+    // Never asks for more than is still wanted, so the position does not run ahead.
+    const std::size_t got = stream.Read(block.data(), std::min(count, block.size()));
+    if (got == 0) break;
+    bytes.append(block.data(), got);
+    count -= got;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // ToAnsi stores one byte per UTF-16 unit, with '?' for units that have no single-byte form.
 TStringStream::TStringStream(const String& text) : data_(ToAnsi(text)) {}
@@ -59,7 +81,8 @@
 
 bool TStringStream::PeekBuffer(std::span<const Byte>& view) {
   view = {};
-  // A derived class may deliver its bytes differently through Read.
+  // A derived class may deliver its bytes differently through Read, so its readers have to call
+  // Read, as ReadString does.
   if (typeid(*this) != typeid(TStringStream)) return false;
   // At or past the end the view stays empty but the result is still true: direct access works and
   // no bytes remain.
@@ -92,12 +115,9 @@
 }
 
 String TStringStream::ReadString(std::size_t count) {
-  // start and n are clamped, so a position past the end yields an empty string. The max keeps such
-  // a position where it is instead of moving it back.
-  const std::size_t start = std::min(pos_, data_.size());
-  const std::size_t n = std::min(count, data_.size() - start);
-  pos_ = std::max(pos_, start + n);
-  return FromAnsi(std::string_view(data_).substr(start, n));
+  // Goes through the virtual Read, so the text is what a derived class delivers there. At or past
+  // the end Read gives nothing: the text is empty and the position stays where it is.
+  return FromAnsi(ReadUpTo(*this, count));
 }
 
 void TStringStream::WriteString(const String& text) {
